When a catalogue's texts differ from the German one's, everyCatalogueIsComplete fails without saying which texts are missing or surplus, and it stops before the faulty translations are reported. The failure should name the texts that differ, each marked as missing or surplus, together with the faulty messages, so that a translator can repair the file from one run. If the German reference does not parse, that should be the failure shown. The check's own cases in faultsAreFound only count faults, so a wrong reason passes; they should pin down what is reported, including for missing and vanished translations.

The comparison with the German catalogue is a bare QCOMPARE of two sets, sources(messages) against germanSources. It is correct as a check, because set equality fails on a text that this catalogue lacks and on a text that only it has. It is poor as a report. The line just above it requires more than 200 texts in the reference, so whoever sees the failure has to find one odd text among hundreds. Depending on the Qt version, QCOMPARE probably prints no elements of a QSet at all, and the best it could do is print both sets whole.

The order of the checks makes this worse. QCOMPARE returns from the test function when it fails, and the call to faults(catalogue) comes after it. A catalogue that lacks one text and also has three unfinished translations therefore reports only that the sets differ. The unfinished messages appear on a later run, once the first problem is repaired. Both kinds of problem are repaired in the same file, so they belong in the same report.

The self-check has a related weakness. Each row of faultsAreFound_data gives a faultCount, and faultsAreFound compares only the size of the list. The row "the second of two dropped" shows the problem: the source is "Recording of %1, %2", the translation is "Aufnahme vom %1", and the expected value is 1. If the check blamed %1 instead of %2, or called the message unfinished, the size would still be 1 and the row would still pass. The report is what a translator acts on, so its text deserves to be tested.

For the set comparison I want a small function, differences, that takes the held and the wanted texts and returns one line per text that only one side has. Texts in wanted but not in held become "lacks ..." and texts in held but not in wanted become "adds ...". The two QSet subtractions cover both directions, so an empty result means exactly that the sets are equal. The check in everyCatalogueIsComplete therefore becomes neither stricter nor looser by going through this list.

I considered keeping the QCOMPARE and printing the differences just before it. That would name the texts, but the function would still return before the faults are gathered, unless they too were moved ahead of it. Since faults already returns a QStringList, and the test already joins that list into a qWarning and verifies that it is empty, it is simpler to put the differences in front of the same list. One warning then carries everything, and the existing QVERIFY(found.isEmpty()) decides the outcome for both kinds of problem.

Take a catalogue that holds only "Panel|Quit" against a reference that holds only "Menu|Quit". Under the present QCOMPARE, these sets are unequal and the test fails without explaining that the text sits in another context. With differences, the result is "adds Panel|Quit" followed by "lacks Menu|Quit", and the pair makes the moved text easy to recognise. I keep the context in each line, because the same word in two contexts counts as two texts.

QSet has no fixed iteration order, so the lines have to be sorted before they are returned. Otherwise the report could change its order between runs, and a test that compares the list would be unreliable. For an empty catalogue against "Panel|Quit" and "Panel|Open", the sorted result is always "lacks Panel|Open" and then "lacks Panel|Quit". Sorting the combined list also puts every "adds" line before the "lacks" lines, which keeps the two groups apart without extra code.

The German reference needs one more check. The same error variable is passed when german.readAll() is parsed, but after that call nothing looks at it again. If the German file broke off after its first few hundred messages, the test would compare against a shortened set. With the new report, a sound catalogue would then be accused of adding every text past the break. Verifying error right after the German read shows the parse error itself, which is the real cause. The check is safe there, because error has already been verified as empty for the catalogue under test.

In the self-check I replace the count with the expected list and compare it with faults(catalogue) directly. Rows that expect 0 faults become an empty QStringList, and each row that expects 1 states its full line. The comment above faults gives the form, `Panel "Quit": unfinished`, so the expected strings follow that pattern. For "the second of two dropped" the expectation becomes `Panel "Recording of %1, %2": "Aufnahme vom %1" drops %2`, and blaming the wrong placeholder now fails the row.

I prefer the exact list to a separate column for the reason or a substring search. Comparing two QStringLists with QCOMPARE checks the number of entries as well as their text, so nothing that the count guarded is lost. It also covers the context and the source in front of the reason, which a search for "drops %2" would leave untested. The cost is that rewording a fault means changing these rows too, and that seems right for output that people read.

Two inputs have no row today. One is a message with no translation element at all, which oneMessage can build from an empty translation argument, and its reason should be "no translation". The other is a translation whose type is "vanished" although it still contains a finished word, "Beenden". Such a message should be reported as unfinished in spite of its text. Neither row asks for new behaviour in the check. They only state what it should already say.

The new function needs cases of its own, because sound catalogues give it nothing to report and a mistake in it could go unnoticed. The rows should cover equal sets given in a different order, a text that is lacking, a text that is surplus, the same source in another context, and two lacking texts whose order must be fixed. I pass the sets straight in as "context|source" keys rather than building XML for them. The XML rows already exercise the reader, and plain keys make each expected difference easy to check by eye.

Swapping the two arguments would be the most likely mistake, since both are QSet<QString> and the compiler cannot tell them apart. It would turn every "lacks" into "adds" while still failing on the same catalogues. The two single-text rows catch a mix-up inside the function. At the call, the catalogue under test goes first and germanSources second, which matches the parameter names held and wanted.

Two comments have to follow the change. The one above faults says that faultsAreFound compares the size of the list, which stops being true once the whole list is compared. The one at the top of the file lists what makes a catalogue complete but leaves out the comparison with the German texts, so I state it there. The existing requirement of more than 200 German texts stays, because two nearly empty catalogues would otherwise still show no differences.

@@ -1,5 +1,6 @@
 // Every catalogue in translations/ is complete: each text has its
-// translation, no translation is empty, none drops a placeholder.
+// translation, no translation is empty, none drops a placeholder, and each
+// holds the texts the German one holds. Texts at fault are named.
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
@@ -123,8 +124,23 @@
     return texts;
 }
 
+// One line per text that only one of the two sets holds: "lacks Panel|Quit" when only wanted has
+// it, "adds Panel|Quit" when only held has it. Sorted, because a QSet has no fixed order.
+QStringList differences(const QSet<QString>& held, const QSet<QString>& wanted)
+{
+    const QSet<QString> lacking = wanted - held;
+    const QSet<QString> added = held - wanted;
+    QStringList found;
+    for (const QString& text : lacking)
+        found.append(QStringLiteral("lacks ") + text);
+    for (const QString& text : added)
+        found.append(QStringLiteral("adds ") + text);
+    found.sort();
+    return found;
+}
+
 // One line per faulty message, in the form `Panel "Quit": unfinished`, plus the parse error if
-// there is one. faultsAreFound compares the size of this list.
+// there is one. faultsAreFound compares the whole list.
 QStringList faults(const QByteArray& catalogue)
 {
     QString language;
@@ -160,39 +176,80 @@
     void faultsAreFound_data()
     {
         QTest::addColumn<QByteArray>("catalogue");
-        QTest::addColumn<int>("faultCount");
-        QTest::newRow("translated") << oneMessage("Quit", "<translation>Beenden</translation>") << 0;
-        QTest::newRow("unfinished") << oneMessage("Quit", "<translation type=\"unfinished\"></translation>") << 1;
-        QTest::newRow("empty") << oneMessage("Quit", "<translation> </translation>") << 1;
-        QTest::newRow("a placeholder kept") << oneMessage("Error: %1", "<translation>Fehler: %1</translation>") << 0;
-        QTest::newRow("a placeholder dropped") << oneMessage("Error: %1", "<translation>Fehler</translation>") << 1;
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("translated") << oneMessage("Quit", "<translation>Beenden</translation>") << QStringList();
+        QTest::newRow("unfinished") << oneMessage("Quit", "<translation type=\"unfinished\"></translation>")
+                                    << QStringList{QStringLiteral("Panel \"Quit\": unfinished")};
+        // Any type attribute is a fault, even on a translation that has its text.
+        QTest::newRow("vanished") << oneMessage("Quit", "<translation type=\"vanished\">Beenden</translation>")
+                                  << QStringList{QStringLiteral("Panel \"Quit\": unfinished")};
+        QTest::newRow("no translation element")
+            << oneMessage("Quit", "") << QStringList{QStringLiteral("Panel \"Quit\": no translation")};
+        QTest::newRow("empty") << oneMessage("Quit", "<translation> </translation>")
+                               << QStringList{QStringLiteral("Panel \"Quit\": an empty translation")};
+        QTest::newRow("a placeholder kept")
+            << oneMessage("Error: %1", "<translation>Fehler: %1</translation>") << QStringList();
+        QTest::newRow("a placeholder dropped")
+            << oneMessage("Error: %1", "<translation>Fehler</translation>")
+            << QStringList{QStringLiteral("Panel \"Error: %1\": \"Fehler\" drops %1")};
         QTest::newRow("the second of two dropped")
-            << oneMessage("Recording of %1, %2", "<translation>Aufnahme vom %1</translation>") << 1;
+            << oneMessage("Recording of %1, %2", "<translation>Aufnahme vom %1</translation>")
+            << QStringList{QStringLiteral("Panel \"Recording of %1, %2\": \"Aufnahme vom %1\" drops %2")};
         // Each plural form is checked on its own against the source's placeholders.
         QTest::newRow("plural forms") << oneMessage("%n segments",
             "<translation><numerusform>%n Abschnitt</numerusform><numerusform>%n Abschnitte</numerusform>"
             "</translation>",
-            true) << 0;
+            true) << QStringList();
         QTest::newRow("a plural form without the count") << oneMessage("%n segments",
             "<translation><numerusform>ein Abschnitt</numerusform><numerusform>%n Abschnitte</numerusform>"
             "</translation>",
-            true) << 1;
+            true) << QStringList{QStringLiteral("Panel \"%n segments\": \"ein Abschnitt\" drops %n")};
         // %Ln in the source and in the forms both reduce to %n, so they match.
         QTest::newRow("the count in the locale's digits") << oneMessage("%Ln segments",
             "<translation><numerusform>%Ln Abschnitt</numerusform><numerusform>%Ln Abschnitte</numerusform>"
             "</translation>",
-            true) << 0;
+            true) << QStringList();
         // An empty form is a fault even though the other form is correct.
         QTest::newRow("an empty plural form") << oneMessage("%n segments",
             "<translation><numerusform></numerusform><numerusform>%n Abschnitte</numerusform></translation>", true)
-                                              << 1;
+            << QStringList{QStringLiteral("Panel \"%n segments\": an empty translation")};
     }
 
     void faultsAreFound()
     {
         QFETCH(QByteArray, catalogue);
-        QFETCH(int, faultCount);
-        QCOMPARE(faults(catalogue).size(), faultCount);
+        QFETCH(QStringList, expected);
+        QCOMPARE(faults(catalogue), expected);
+    }
+
+    // The comparison with the reference, on "context|source" keys as sources() makes them.
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<QSet<QString>>("held");
+        QTest::addColumn<QSet<QString>>("wanted");
+        QTest::addColumn<QStringList>("expected");
+        const QString quit = QStringLiteral("Panel|Quit");
+        const QString open = QStringLiteral("Panel|Open");
+        const QString menuQuit = QStringLiteral("Menu|Quit");
+        QTest::newRow("the same texts") << QSet<QString>{quit, open} << QSet<QString>{open, quit} << QStringList();
+        QTest::newRow("a text lacking") << QSet<QString>{quit} << QSet<QString>{quit, open}
+                                        << QStringList{QStringLiteral("lacks Panel|Open")};
+        QTest::newRow("a text too many") << QSet<QString>{quit, open} << QSet<QString>{quit}
+                                         << QStringList{QStringLiteral("adds Panel|Open")};
+        QTest::newRow("another context")
+            << QSet<QString>{quit} << QSet<QString>{menuQuit}
+            << QStringList{QStringLiteral("adds Panel|Quit"), QStringLiteral("lacks Menu|Quit")};
+        QTest::newRow("two lacking, in order")
+            << QSet<QString>() << QSet<QString>{quit, open}
+            << QStringList{QStringLiteral("lacks Panel|Open"), QStringLiteral("lacks Panel|Quit")};
+    }
+
+    void differencesAreNamed()
+    {
+        QFETCH(QSet<QString>, held);
+        QFETCH(QSet<QString>, wanted);
+        QFETCH(QStringList, expected);
+        QCOMPARE(differences(held, wanted), expected);
     }
 
     // One row per interface language the build knows.
@@ -225,12 +282,14 @@
         QVERIFY(german.open(QIODevice::ReadOnly));
         QString germanLanguage;
         const QSet<QString> germanSources = sources(readCatalogue(german.readAll(), &germanLanguage, &error));
+        // A reference cut short by a parse error would blame this catalogue for the texts after it.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The reference must hold more than 200 texts, so two nearly empty catalogues cannot
         // compare equal and pass.
         QVERIFY(germanSources.size() > 200);
-        // Set equality fails both on a text this catalogue lacks and on one only it has.
-        QCOMPARE(sources(messages), germanSources);
-        const QStringList found = faults(catalogue);
+        // A text this catalogue lacks and one only it has both fail, and are reported together
+        // with the faulty messages.
+        const QStringList found = differences(sources(messages), germanSources) + faults(catalogue);
         if (!found.isEmpty())
             qWarning("%s:\n  %s", qPrintable(file.fileName()), qUtf8Printable(found.join(QStringLiteral("\n  "))));
         QVERIFY(found.isEmpty());
